When VideoShaper makes an RGB picture from subsampled YCbCr, a mirror or turn that comes before the scale moves the chroma samples. The scaler is still told where the decoded frame had them, so colour lands up to a pixel off its edges. Turned or mirrored sources enlarged for a screen should have their chroma interpolated from where it really lies, including in 4:2:0 frames of odd width or height. 4:2:2 sources, turned or not, should also stop getting a vertical chroma offset, since they have chroma on every line. YCbCr output stays as it is.

For an RGB output, `build` first scales a subsampled source to full chroma and passes `chromaSiting(frame)` to that scale, so that the chroma is interpolated from where the source sites it. That siting is read from the decoded frame. When `scaleFirst` is false and there is a `turn`, however, the scale receives a picture that is already mirrored or turned. The comment above `scaleFirst` says that both orders give the same picture, and for this path that is not true.

Take a left-sited `yuv420p` frame of 320x240 with `quarterTurns` 1 and a `picture` of 480x640. The picture has 307200 pixels against 76800 in the frame, so the turn goes first. The present lines pass `in_h_chr_pos=0:in_v_chr_pos=128`. After a clockwise turn the left edge is the top edge, so the chroma really sits at 128 across and 0 down. The scaler is therefore told a position that is half a source pixel off on both axes. A plain mirror is worse along one axis: left-sited chroma ends up at 256, while the option still says 0.

The simplest cure would be to scale first whenever the output is RGB, because the frame's own siting is then correct. But the order exists so that the turn works on the smaller picture, and giving that up makes every enlarged turned 4:2:0 video pay for turning the larger one. 4:2:0 is the usual format for such video, so I prefer to keep the order there and move the siting along with the picture.

For that I need the siting as two numbers instead of finished option text. `chromaSiting` now returns a small `ChromaSiting`, and `turnedSiting` applies the mirror and then the clockwise turns, in the order the `kTurns` comment gives. A flip counts the position from the opposite edge, and a quarter turn flips the vertical position and swaps it with the horizontal one. With the example frame, the options become `in_h_chr_pos=128:in_v_chr_pos=0`. Two turns give 256 and 128, which is right-sited, and that is what a half turn of left-sited chroma should be.

Odd dimensions need care. In a 4:2:0 frame with an even width, the last chroma sample covers two pixels, so a flip maps position p to 256 - p. With an odd width, the last sample covers a single pixel, and that pixel comes first after the flip, so p maps to -p. A left-sited frame 5 pixels wide thus stays left-sited when mirrored, whereas one 6 pixels wide goes to 256. `turnedSiting` therefore takes the size and transposes it after each quarter turn, so that each flip uses the length of the axis it works on. The negative values it can produce are within what the scale filter accepts.

Other subsamplings do not fit this scheme. As far as I know, libavfilter's transpose takes only formats with equal subsampling on both axes, so a 4:2:2 frame is probably converted before a quarter turn, and the siting would then describe chroma that no longer exists. Mirrored left-sited 4:1:1 chroma would sit at 768, beyond the 512 that the scale filter allows. For these formats I let the scale go first whatever the sizes are. The frame's siting then holds as it is, and the cost is a turn on the larger picture for the less common sources only.

There is a related error even without a turn. `chromaSiting` starts at `v = 128`, and both positions are always passed, so a left-sited 4:2:2 source is described as having chroma half a pixel below its lines, although it has chroma on every line. Depending on the swscale version this is probably either ignored or taken literally. `sitingOptions` names a position only along an axis that is subsampled. For a mirrored 720x576 `yuv422p` frame enlarged to 1440x1152, the present lines flip first and pass 0 and 128. The new ones scale first with `in_h_chr_pos=0` alone and mirror afterwards.

To choose the order, `build` has to know earlier whether the full-chroma path applies, so `output`, `toRgb` and `full` move above `scaleFirst`. The source descriptor `input` is dereferenced only when `full` has a value, and `fullChroma` returns none for a format without a descriptor. The size `scaled` already follows `scaleFirst`, so it needs no change of its own.

YCbCr outputs keep their chain: `full` is empty there, the order depends on the pixel counts as before, and no siting is passed. Siting them would also raise the question of where the output should place its chroma, which is a separate decision. Unturned 4:2:0 to RGB gets the same option text as today. `ExportPlan` only asks `VideoShaper::needed`, whose answer does not depend on any of this.

A test should send a small 4:2:0 frame with a sharp colour edge, enlarge it to RGB for each of the eight combinations of mirror and turns, and compare the results with the unturned RGB picture turned afterwards, within a small tolerance. Centre-sited frames of even size are a useful control, since 128 maps to 128 under every flip. An odd width and a mirrored 4:1:1 source deserve a case each.

@@ -30,9 +30,15 @@
     }
 }
 
-// Where `frame` sites its chroma, as the scale filter takes it: in 256ths of a pixel, left
-// unless the frame says otherwise or is JPEG-coded.
-QString chromaSiting(const AVFrame* frame)
+// How far right of and below the first pixel it covers a chroma sample lies, in 256ths of a
+// pixel.
+struct ChromaSiting {
+    int h;
+    int v;
+};
+
+// Where `frame` sites its chroma: left unless the frame says otherwise or is JPEG-coded.
+ChromaSiting chromaSiting(const AVFrame* frame)
 {
     int h = 0, v = 128;
     switch (frame->chroma_location) {
@@ -59,7 +65,35 @@
         h = frame->color_range == AVCOL_RANGE_JPEG ? 128 : 0;
         break;
     }
-    return QStringLiteral(":in_h_chr_pos=%1:in_v_chr_pos=%2").arg(h).arg(v);
+    return { h, v };
+}
+
+// Where the chroma of a 4:2:0 picture of `size` lies once the picture is mirrored, if it is,
+// and then turned clockwise.
+ChromaSiting turnedSiting(ChromaSiting siting, QSize size, bool mirrored, int quarterTurns)
+{
+    // Counted from the opposite edge. The last sample of an odd length covers one pixel only,
+    // and comes first after the flip.
+    const auto flipped = [](int position, int length) { return (length % 2 ? 0 : 256) - position; };
+    if (mirrored)
+        siting.h = flipped(siting.h, size.width());
+    for (int i = 0; i < (quarterTurns & 3); ++i) {
+        siting = ChromaSiting { flipped(siting.v, size.height()), siting.h };
+        size.transpose();
+    }
+    return siting;
+}
+
+// `siting` as the scale filter takes it, for a source of format `d`: only along the axes with
+// subsampled chroma, as along the others every pixel has its own.
+QString sitingOptions(const ChromaSiting& siting, const AVPixFmtDescriptor& d)
+{
+    QString options;
+    if (d.log2_chroma_w > 0)
+        options += QStringLiteral(":in_h_chr_pos=%1").arg(siting.h);
+    if (d.log2_chroma_h > 0)
+        options += QStringLiteral(":in_v_chr_pos=%1").arg(siting.v);
+    return options;
 }
 
 // The full-chroma YCbCr format of `format`'s depth, when `format` is YCbCr with subsampled
@@ -115,9 +149,16 @@
     };
     const char* turn = kTurns[m_geometry.mirrored ? 1 : 0][m_geometry.quarterTurns & 3];
     const QRect& pic = m_geometry.picture;
+    const AVPixFmtDescriptor* input = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const AVPixFmtDescriptor* output = av_pix_fmt_desc_get(m_geometry.format);
+    const bool toRgb = output && (output->flags & AV_PIX_FMT_FLAG_RGB);
+    const std::optional<AVPixelFormat> full = toRgb ? fullChroma(AVPixelFormat(frame->format)) : std::nullopt;
     // The turn works on the smaller picture: after a scale that shrinks it, before one that
-    // grows it. Both orders give the same picture.
-    const bool scaleFirst = turn && qint64(pic.width()) * pic.height() < qint64(frame->width) * frame->height;
+    // grows it. Where the scale has to know the chroma's siting, only that of 4:2:0 is followed
+    // through a turn; other subsamplings are scaled first whatever the sizes.
+    const bool sitingTurns = !full || (input->log2_chroma_w == 1 && input->log2_chroma_h == 1);
+    const bool shrinks = qint64(pic.width()) * pic.height() < qint64(frame->width) * frame->height;
+    const bool scaleFirst = turn && (shrinks || !sitingTurns);
     const QSize scaled = scaleFirst && (m_geometry.quarterTurns & 1) ? pic.size().transposed() : pic.size();
     const bool jpegRange = frame->color_range == AVCOL_RANGE_JPEG;
     const char* inRange = jpegRange ? "pc" : "auto";
@@ -125,8 +166,6 @@
     const QLatin1String matrix(scaleMatrixName(m_geometry.matrix));
     // Kept fields have their chroma converted each on its own, not mixed with the other's.
     const bool keepsFields = m_geometry.fields.interlaced && !m_geometry.deinterlace;
-    const AVPixFmtDescriptor* output = av_pix_fmt_desc_get(m_geometry.format);
-    const bool toRgb = output && (output->flags & AV_PIX_FMT_FLAG_RGB);
     const QString convert = QStringLiteral("in_range=%1:out_range=%2:in_color_matrix=%3:out_color_matrix=%3")
                                 .arg(QLatin1String(inRange), QLatin1String(outRange), matrix);
     const QString size = QStringLiteral("scale=w=%1:h=%2:flags=bicubic%3")
@@ -134,13 +173,17 @@
                              .arg(scaled.height())
                              .arg(QLatin1String(keepsFields ? ":interl=1" : ""));
     QString scale;
-    if (const std::optional<AVPixelFormat> full = toRgb ? fullChroma(AVPixelFormat(frame->format)) : std::nullopt) {
+    if (full) {
         // Chroma reaches every pixel of an RGB picture interpolated from where the source
         // sites it, as players show it: scaled to full chroma at the output's size first, then
         // converted pixel for pixel. Half the cost of the scaler's own full-chroma path, and
-        // the same picture to a level.
+        // the same picture to a level. A turn before the scale has moved the chroma.
+        ChromaSiting siting = chromaSiting(frame);
+        if (turn && !scaleFirst)
+            siting = turnedSiting(siting, QSize(frame->width, frame->height), m_geometry.mirrored,
+                m_geometry.quarterTurns);
         scale = QStringLiteral("%1%2:in_range=%3:out_range=%3,format=pix_fmts=%4,scale=%5")
-                    .arg(size, chromaSiting(frame), QLatin1String(jpegRange ? "pc" : "tv"),
+                    .arg(size, sitingOptions(siting, *input), QLatin1String(jpegRange ? "pc" : "tv"),
                         QLatin1String(av_get_pix_fmt_name(*full)), convert);
     } else {
         scale = size + QLatin1Char(':') + convert;
